Some sink tests in the analytics manager suite can pass without proving what they claim. The wait for start-up reports the engine's frame number, not the frames waited, so the "at least 10 frames" check may be met by earlier frames. The throwing-sink test compares only a call count and never sends an event with parameters. The null-sink test tries the empty entry in last position only and does not send an event after the failure. Please make these tests check the real wait, the exact calls delivered, both sink orders and the state after each failure.

The root of the timing problem is StepUntilStarted(). It passes through what StepUntil gives, and StepUntil returns engine::Time::FrameCount() at the moment the condition first holds, or -1. That is a position on the engine's clock, not a duration. The cloud failure case then stores the value in started and expects it to be at least 10, because the scripted dependency answer comes after 10 frames. The comparison means what it should only if the clock stands at 0 when the wait begins.

With numbers: suppose the frame count is 25 when the wait begins and the token finishes at 28. The present helper returns 28, so EXPECT_GE(started, 10) passes although analytics waited only 3 frames. If the helper subtracts the starting count, it returns 3 and the check fails, as it should. ResetEngine() probably restarts the count today, which would make the check sound, but nothing in the test says that it depends on this.

I prefer to correct the helper over recording a start frame in that one test. The callers that use the result want to know whether the wait succeeded or how long it took, and neither needs the absolute frame. The -1 for a token that never finishes has to survive the subtraction, otherwise a timeout would turn into some other negative number. A wait started right after BootWith() still gives a value above 0, because the manager begins its start-up only when frames are stepped. The script runs before the scene loads, so the dependency check cannot be asked later than the frame in which it is needed, and the 10 frames fall inside the measured wait.

The throwing-sink test has a different weakness. It sends one plain event and one user property, expects two exceptions, and then looks only at Sent().size(). If the second sink received open_app twice and never received the property, the size would still be 2 and the test would pass. Comparing the texts closes that: the plain event must appear as LogEvent(name: "open_app") and the property as SetUserProperty(name: "p", value: "v"), in sending order.

That test also leaves out the two sends that carry parameters. AnalyticsService declares separate overloads for a single ParameterObject and for a list, so isolation of a broken sink on the plain event says little about those. I send level_start with current_gold 40 and a list with a and b as well, which makes four sends, four logged exceptions and four calls at the second sink. The values 40, 1 and 0.5 print without rounding, so the texts are stable.

For the null entry, the comment says that one empty entry anywhere in the list is enough, but the only list tried is firebase followed by null. A manager that noticed the empty entry only after starting a working sink would satisfy that. I run the same checks over both orders. The log has to be cleared at the start of each round, because otherwise the error from the first order would satisfy the check for the second. Each round ends with ResetEngine(), which also gives the cloud case after the loop its fresh engine.

A failed start-up also has a consequence for callers that the test does not state: the manager refuses events as long as its start-up has not succeeded. After each failed round I clear the recorded calls, send open_app, and expect the "AnalyticsManager not init success" error with nothing at the platform. Clearing the calls first matters in the order where firebase comes first, since that sink may have been initialised already. No frame is stepped between the clearing and the check, so late work of that sink cannot interfere.

The cloud failure case gets one more expectation. The Firebase sink is documented to switch collection on once the cloud start-up has ended, whatever its outcome, so CollectionEnabled() must be true there even though the FirebaseManager reports InitFailed. InitSuccess by itself shows only that the manager stopped waiting, while this shows that the sink became usable. I keep the existing checks on the result and on the FirebaseManager, and I add ASSERT_GT on the wait in the throwing and null tests, so that a start-up that never finishes fails at the wait itself.

@@ -71,9 +71,12 @@
         Boot({}, script);
     }
     // Needs BootWith() first, since the manager reference is empty until the scene is built. The
-    // result is compared with frame counts by the tests and is above 0 when the wait succeeds.
+    // result is the number of frames waited, counted from this call and not from the engine's start:
+    // above 0 when the start-up finished during the wait, -1 when it never did.
     int StepUntilStarted() {
-        return StepUntil([this] { return analytics->wtInit->IsFinished(); });
+        const int before = engine::Time::FrameCount();
+        const int finished = StepUntil([this] { return analytics->wtInit->IsFinished(); });
+        return finished < 0 ? finished : finished - before;
     }
     std::vector<std::string> Sent() { return calls.Texts("cloud.analytics"); }
 
@@ -182,26 +185,44 @@
     // The throwing sink stands first on purpose. In the other order the event would have reached
     // the platform before the exception, and the test would prove nothing about going on.
     BootWith({"throwing", "firebase"});
-    StepUntilStarted();
-    calls.Clear();
-    AnalyticsManager::LogEvent("open_app");
+    ASSERT_GT(StepUntilStarted(), 0);
+    calls.Clear();
+    // One send for each of the sink's four calls, since each of them throws on its own.
+    AnalyticsManager::LogEvent("open_app");
+    AnalyticsManager::LogEvent("level_start", ParameterObject("current_gold", int32_t{40}));
+    AnalyticsManager::LogEvent("e", {ParameterObject("a", int32_t{1}), ParameterObject("b", 0.5f)});
     AnalyticsManager::SetUserProperty("p", "v");
-    // One exception for the event and one for the property, and both calls still arrive at the
-    // second sink.
-    EXPECT_EQ(log.Count(engine::LogKind::Exception, "std::runtime_error: sink broke"), 2u) << log.Dump();
-    EXPECT_EQ(Sent().size(), 2u);
+    // One exception for each send, and every send still arrives once at the second sink.
+    EXPECT_EQ(log.Count(engine::LogKind::Exception, "std::runtime_error: sink broke"), 4u) << log.Dump();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "LogEvent(name: \"open_app\")",
+                          "LogEventInt(name: \"level_start\", current_gold: 40)",
+                          "LogEventList(name: \"e\", a: 1, b: 0.5)",
+                          "SetUserProperty(name: \"p\", value: \"v\")",
+                      }));
 }
 
 TEST_F(AnalyticsManagerTest, ANullSinkFailsTheStartUpAndAFailedCloudStartUpDoesNot) {
-    // The working sink does not rescue the start-up: one empty entry anywhere in the list is
-    // enough for InitFailed.
-    BootWith({"firebase", "null"});
-    StepUntilStarted();
-    EXPECT_EQ(analytics->wtInit->Result(), InitStatus::InitFailed);
-    EXPECT_TRUE(log.Contains(engine::LogKind::Error,
-                             "AnalyticsManager init failed: list service contains null service"));
-
-    ResetEngine();
+    // The working sink does not rescue the start-up: one empty entry is enough for InitFailed,
+    // whether it stands after that sink or before it.
+    const std::vector<std::string> lists[] = {{"firebase", "null"}, {"null", "firebase"}};
+    for (const std::vector<std::string>& sinks : lists) {
+        SCOPED_TRACE(sinks.front() + " first");
+        // Without this the second order would pass on the error logged by the first.
+        log.Clear();
+        BootWith(sinks);
+        ASSERT_GT(StepUntilStarted(), 0);
+        EXPECT_EQ(analytics->wtInit->Result(), InitStatus::InitFailed);
+        EXPECT_TRUE(log.Contains(engine::LogKind::Error,
+                                 "AnalyticsManager init failed: list service contains null service"));
+        // A failed manager goes on refusing events, also for the sink that works.
+        calls.Clear();
+        AnalyticsManager::LogEvent("open_app");
+        EXPECT_TRUE(log.Contains(engine::LogKind::Error, "AnalyticsManager not init success"));
+        EXPECT_TRUE(Sent().empty());
+        ResetEngine();
+    }
+
     // The script makes the cloud's dependency check answer NotInstalled after 10 frames, so the
     // cloud start-up ends late and in failure. At least 10 frames must pass before analytics
     // finishes, which shows that it waits for the outcome but does not need a good one.
@@ -213,6 +234,8 @@
     EXPECT_EQ(analytics->wtInit->Result(), InitStatus::InitSuccess)
         << "analytics starts once the cloud start-up ended";
     EXPECT_GE(started, 10);
+    EXPECT_TRUE(sdk::cloud::Analytics::Get().CollectionEnabled())
+        << "the sink is switched on whatever the cloud's outcome";
     EXPECT_EQ(Nimbo::FirebaseSystem::FirebaseManager::Instance()->InitStatus(),
               Nimbo::FirebaseSystem::InitStatus::InitFailed);
 }
